The shell scene tests barely check the place values. The governor's name is not compared at all. When the place has no values, only the tax rate shows that a stored value is held back. The tests also do not cover names that fill their field, the part of the record behind the place map head, or the two rates in the player's base information. Please cover these cases, so that a field copied from the wrong place or at the wrong time is noticed. Place values that a test stores must not outlive that test.

The place record test stores a 7 at index 16 of m_nPlaceValues while m_nPlaceValuesFlag is 0, and then expects a tax rate of 0. That is a good check, because the stored 7 proves that the flag decides. The occupying tong's name gets a weaker one: the test writes "Bang Hoa" only after the flag has gone to 1, so the earlier expectation of an empty szOccupyTong most likely holds simply because the stored bytes are zero.

The difference shows with a concrete mistake. Suppose the shell gated the two rates by the flag but copied the names regardless. Under the present lines the stored name is probably all zero at that moment, so szOccupyTong[0] is 0 and the test passes. If "Bang Hoa" is stored before the first call, the same mistake gives 'B' where 0 is expected, and the test fails. I therefore want every place value stored first, with the flag set to 0 afterwards, and the same values expected again once the flag is 1.

The governor is the plain gap. KUiSceneInfo documents szGovernor as place values 9 to 16, which are indices 8 to 15 of the array, directly between the tong's name and the two rates. The place record test should expect this field to be empty with the flag at 0 and to read "Lan" with the flag at 1. The price rate gets the same treatment: today its 12 is stored only for the second half, so I also expect 0 in the first half, while the 12 is already in the array.

Short names do not show where one field ends and the next begins. "Bang Hoa" takes nine bytes with its closing zero, so a copy that stopped after 16 of the 32 bytes would still give the right text. A name of 31 letters plus the zero fills its eight ints exactly. With a tong name that ends in "abcde", a governor read one int too early, from index 7, would come out as "cde" instead of its own 31 letters. A separate test with two such names and two different rates pins down all four fields at once, and static assertions tie the literals to the sizes of the record's fields.

Storing the values takes several steps, and several tests need it, so it belongs in the fixture. The helper builds both names in a zeroed buffer, copies that buffer over the first sixteen ints, sets the two rates and raises the flag. Because the buffer starts zeroed, a short name cannot keep the tail of an earlier one. The alternative is to repeat the memcpy with a counted length in each test, as the place record test does now, but then every test would have to explain its byte count and its indices again.

Cleaning up needs a better place as well. Today the place record test zeroes m_nPlaceValues in its last line, and any other test that stored values would need the same line. SubWorld is global, so I move this into the fixture's TearDown, which gtest also runs after a failed ASSERT in the test body. It uses SubWorld[0] directly instead of World(), so that it does not depend on the player's NPC. tq::Restore cannot hold the array, because it copies the variable in its initialiser list, but it suits the int flag. The tests that raise the flag keep using it for that.

The place map head is the same record type, and its header says that this code fills bytes 0 to 95 only, with UI_SCENE_HEAD_SIZE as the limit. The head test compares the fields inside that range but says nothing about the bytes behind it. The head is filled with 0x55 before the call, so I can check that each byte from 96 to the end of the 668 still holds 0x55. A shell that filled the whole record would leave zeros or place values there, and the message names the first byte that differs.

The player's base information also carries nTaxRate and nPriceRate, described as the sub-world's two rates. The base information test checks the camp and the position near its end, but neither rate. After those checks I store the same 7 and 12, call the operation again and expect both numbers. I assume that they come from the same two place values, since KSubWorld declares no other pair of rates.

I leave one case out on purpose. What the base information gives for the rates while the flag is 0 is not stated in its header, so an expectation there would only be a guess. The test raises the flag before the second call, and the expected rates then hold whether or not the shell looks at the flag.

Nothing outside the tests has to change, because these expectations describe what the record headers already promise. The existing checks all stay: the minute of the day, the empty tong name, the 7 and the 12, and the closing zero of szOccupation. Only the moment at which the tong's name and the price rate are stored moves forward, which makes the expectations for flag 0 stricter.

@@ -25,9 +25,28 @@
         ProtocolTest::SetUp();
         m_nPlayer = PlaceLocal(5888, 22016, 900);
     }
+    // SubWorld is global, so place values that a test stored would otherwise outlive it.
+    void TearDown() override
+    {
+        std::memset(SubWorld[0].m_nPlaceValues, 0, sizeof(SubWorld[0].m_nPlaceValues));
+        ProtocolTest::TearDown();
+    }
     // Looked up anew through the player's NPC, so it gives the player's world only once SetUp has
     // set m_nPlayer.
     KSubWorld& World() { return SubWorld[Npc[m_nPlayer].m_nSubWorldIndex]; }
+    // Stores all the place values and sets their flag: eight ints for the tong's name, eight for
+    // the governor's, then the two rates. A test that calls it restores the flag itself.
+    void SetPlaceValues(const char* tong, const char* governor, int taxRate, int priceRate)
+    {
+        char names[2][32] = {};
+        static_assert(sizeof(names) == 16 * sizeof(int), "the names take the first sixteen values");
+        std::snprintf(names[0], sizeof(names[0]), "%s", tong);
+        std::snprintf(names[1], sizeof(names[1]), "%s", governor);
+        std::memcpy(World().m_nPlaceValues, names, sizeof(names));
+        World().m_nPlaceValues[16] = taxRate;
+        World().m_nPlaceValues[17] = priceRate;
+        World().m_nPlaceValuesFlag = 1;
+    }
     int m_nPlayer = 0;
 };
 
@@ -38,10 +57,10 @@
     tq::Restore<int> keepFlag(World().m_nPlaceValuesFlag);
     // 144000 / 100 gives 1440 minutes, exactly one day, so the minute wraps to 0.
     World().m_nFrameCounter = 144000;
+    // Stored before the flag goes to 0, so the zeros below show that the flag decides and not the
+    // stored values. The same names and rates must appear once the flag is 1.
+    SetPlaceValues("Bang Hoa", "Lan", 7, 12);
     World().m_nPlaceValuesFlag = 0;
-    // Set while the flag is 0, so a tax rate of 0 shows that the flag decides and not the stored
-    // value. The same 7 must appear once the flag is 1.
-    World().m_nPlaceValues[16] = 7;
     KUiSceneInfo info;
     // The 0x55 fill makes a field the call leaves alone differ from the zeros expected below.
     std::memset(&info, 0x55, sizeof(info));
@@ -49,21 +68,38 @@
     EXPECT_EQ(info.nMinuteOfDay, 0) << "144000 / 100 is the whole day";
     EXPECT_EQ(info.nTaxRate, 0) << "no place values: all zero";
     EXPECT_EQ(info.szOccupyTong[0], 0);
+    EXPECT_EQ(info.szGovernor[0], 0);
+    EXPECT_EQ(info.nPriceRate, 0);
     // 150099 / 100 is 1500 with the rest dropped, and 1500 - 1440 leaves minute 60 of the next
     // day.
     World().m_nFrameCounter = 150099;
     World().m_nPlaceValuesFlag = 1;
-    // Nine bytes are the eight letters and the closing zero. They end before index 16, so the 7
-    // stored there stays.
-    std::memcpy(World().m_nPlaceValues, "Bang Hoa", 9);
-    World().m_nPlaceValues[17] = 12;
     g_CoreShell.SceneOperation(SOP_PLACE_INFO, &info, 0);
     EXPECT_EQ(info.nMinuteOfDay, 60);
     EXPECT_STREQ(info.szOccupyTong, "Bang Hoa");
     EXPECT_EQ(info.nTaxRate, 7);
     EXPECT_EQ(info.nPriceRate, 12);
     EXPECT_EQ(info.szOccupation[sizeof(info.szOccupation) - 1], 0);
-    std::memset(World().m_nPlaceValues, 0, sizeof(World().m_nPlaceValues));
+    EXPECT_STREQ(info.szGovernor, "Lan");
+}
+
+TEST_F(ShellScene, TheLongestPlaceNamesStayApart)
+{
+    tq::Restore<int> keepFlag(World().m_nPlaceValuesFlag);
+    // 31 letters and the closing zero fill the eight ints of a name, so a field that is cut short
+    // or read from a wrong index shows.
+    const char tong[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+    const char governor[] = "abcdefghijklmnopqrstuvwxyzABCDE";
+    static_assert(sizeof(tong) == sizeof(KUiSceneInfo::szOccupyTong), "the name fills its field");
+    static_assert(sizeof(governor) == sizeof(KUiSceneInfo::szGovernor), "the name fills its field");
+    SetPlaceValues(tong, governor, 3, 4);
+    KUiSceneInfo info;
+    std::memset(&info, 0x55, sizeof(info));
+    g_CoreShell.SceneOperation(SOP_PLACE_INFO, &info, 0);
+    EXPECT_STREQ(info.szOccupyTong, tong);
+    EXPECT_STREQ(info.szGovernor, governor);
+    EXPECT_EQ(info.nTaxRate, 3);
+    EXPECT_EQ(info.nPriceRate, 4);
 }
 
 TEST_F(ShellScene, ThePlaceRecordHasTheViewsFocusAndThePlaceMapHeadNoPosition)
@@ -81,6 +117,10 @@
     EXPECT_EQ(head.nPlaceId, place.nPlaceId);
     EXPECT_STREQ(head.szPlaceName, place.szPlaceName);
     EXPECT_EQ(head.nMinuteOfDay, place.nMinuteOfDay);
+    // The head ends before the place values: the rest of the record keeps the fill.
+    const char* bytes = reinterpret_cast<const char*>(&head);
+    for (size_t i = UI_SCENE_HEAD_SIZE; i < sizeof(head); ++i)
+        ASSERT_EQ(bytes[i], 0x55) << "byte " << i;
 }
 
 TEST_F(ShellScene, TheBaseInfoOfThePlayer)
@@ -100,6 +140,12 @@
     EXPECT_EQ(info.btCurCamp, 2);
     EXPECT_EQ(info.nX, 5888);
     EXPECT_EQ(info.nY, 22016);
+    // The two rates are those of the place values.
+    tq::Restore<int> keepFlag(World().m_nPlaceValuesFlag);
+    SetPlaceValues("Bang Hoa", "Lan", 7, 12);
+    g_CoreShell.SceneOperation(SOP_PLAYER_BASE_INFO, &info, 0);
+    EXPECT_EQ(info.nTaxRate, 7);
+    EXPECT_EQ(info.nPriceRate, 12);
     EXPECT_EQ(g_CoreShell.SceneOperation(SOP_PLAYER_BASE_INFO, nullptr, 0), 0);
     // Player is global, so the name would otherwise outlive this test.
     Player[CLIENT_PLAYER_INDEX].m_szAccountName[0] = 0;
